With colours on, a section's colour tag pair only works when it opens and closes on the same line. A usage text or notes block that colours several lines with one pair loses the colour, and the literal `</color>` shows up in the output. Authors have to repeat the tags on every line instead. Let one pair colour a run of several lines in a displayed text block, without the colour covering the line ends. An opening tag with no closing tag, or with another opening tag before the next closing one, should display as it does today.

`DisplayText` is where the sections meet the colour tags. With `UseColors` on, it splits the text at `ENDL` and decides for each line alone: a line that contains `<color=` goes to `ConWriteTaggedTextLn`, and any other line goes to `ConWriteStrLn`. No state passes from one line to the next, so a pair that opens on one line and closes on another is never seen as a pair.

The comment above the method admits the result: the opening tag is dropped and the closing tag prints as text. That is the worst mix for an author, because the colour silently disappears while markup appears in the output. It is also an easy mistake to make, since a usage or notes section is naturally a block of several lines under one heading colour.

Take `<color=yellow>Notes:`, `  one` and `  two</color>` joined by `ENDL`. Under the present lines the first line reaches the tag writer without its closing tag, so `Notes:` comes out uncoloured. The second line is plain. The third contains no `<color=`, so it goes to `ConWriteStrLn` and the user reads `  two</color>`.

The shortest fix would be to hand the whole block to `ConWriteTaggedText` and let it find the pair across the line ends. I reject that because the CR LF would then be written inside the run, and on many terminals a background colour active at a line end fills the rest of the row. `DisplayColoredText` already avoids this: its comment says that the colours cover the characters of each line and the line end comes after the reset. Tagged runs should follow the same rule.

Another option is to parse the colour names here with `ConParseColorSpec` and write each piece with `ConWrite`. That would put a second tag interpreter beside the one in the console code, and the two could drift apart. I prefer to keep `ConWriteTaggedTextLn` as the only interpreter and to give it lines that are complete in themselves.

So `CloseRunsPerLine` rewrites the split lines before the existing loop writes them. Where a run crosses a line end, the line gets a `</color>` at its end and the next line gets the same opening tag at its start. For the notes example, the three lines become `<color=yellow>Notes:</color>`, `<color=yellow>  one</color>` and `<color=yellow>  two</color>`, and each takes the path that a single-line pair takes today.

The delicate part is deciding when an opening tag really has a partner further down. Today an opening tag with no closing tag is simply dropped, and some text may rely on that by accident. If I carried every open tag onwards, a forgotten `</color>` would colour everything to the end of the block. `IsClosedLater` therefore looks ahead, and the tag is carried only if a closing tag follows.

Looking for any later closing tag is still too generous. Consider `<color=red>Careful`, `plain` and `<color=green>ok</color>`. Today `Careful` and `plain` come out uncoloured, and `ok` is green. If the red run took the closing tag of the green pair, the green opening tag would land inside the red run as text. I therefore require that no other opening tag comes before the closing one. In this example the search meets the green opening tag first, so all three lines stay as they are and display as now.

The same rule applies within the line where the run opens. `OpenTagAtEnd` skips the pairs that close on that line, using the first closing tag after each opening tag, because tags do not nest. If the tag left open is followed by a second opening tag on the same line, it returns nothing and the line stays as written. An opening tag whose `>` is missing from its line is not carried either.

The comparison in `IsClosedLater` relies on `npos` being the largest `std::size_t`. When a line has only a closing tag, `open < close` is false and the function returns true. When it has only an opening tag, or the opening tag comes first, the function returns false. When it has neither, the search goes on to the next line. Each search ends at the first tag it meets, and lines in the middle of a carried run do not start a new search, so a long run costs no repeated lookahead.

Some lines would end up with a run around nothing. A closing tag at the very start of a line is removed, since the previous line has already closed its part. An opening tag at the very end of a line is removed in the same way, because the following lines repeat it. Empty lines inside the run stay empty. A line that holds nothing but one of these tags therefore becomes an empty line and still gets its line end, so the number of lines in the output does not change.

A line can also finish one run and begin another, as in `b</color> then <color=blue>c`. Because the carried tag is put in front before `OpenTagAtEnd` examines the line, the first run counts as closed and the blue tag is found as the open one. The state after such a line then depends only on that line and on the lookahead.

Three things stay outside this. With `UseColors` off, the method returns before the split, so the text is still written as it is, tags included. `DisplayColoredText` does not read tags at all and should not begin to. The run ends with the block, because every call to `DisplayText` starts without an open tag and one section cannot colour the next. The search matches `<color=` and `</color>` in lower case, as the present check does for the opening tag; whether the tag writer is more lenient about the closing tag still has to be checked, but it would matter only for unusual spellings.

A test should compare the captured output of the three-line notes text with that of the same text tagged line by line, with colours reaching the sink, and also check that no `</color>` remains. It should pin a background colour that is reset before each line end, an empty line inside a run, and tags that stand alone on their lines. The `Careful` example and an opening tag that is never closed should be pinned to today's output, since those are the cases a careless version would change.

@@ -2,6 +2,7 @@
 // error display, ending a run, opening the home page, and the banner macros.
 #include "ryl/ConsoleApp.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/Args.h"
@@ -17,7 +18,8 @@
 
 // Holds an application's texts and settings, builds its banner, and prints the chosen sections
 // through the Con functions. Display picks the sections, and DisplayText passes each one on, whole
-// or line by line with its colour tags. Of the sections, only the banner goes through macro
+// or line by line with its colour tags; a tag pair may span several lines of one text, but never
+// reaches from one section into the next. Of the sections, only the banner goes through macro
 // expansion. ConInit must have run first, since it sets the colour state and saves the code page
 // that the destructor may restore. The exit code is one value for the whole process, not one per
 // application object.
@@ -30,10 +32,86 @@
 // there would recurse without end.
 constexpr std::string_view kAppFullNameMacro = "%AppFullName%";
 
+// The parts of a tagged run, "<color=FG,BG>run</color>", as ConWriteTaggedText reads it.
+constexpr std::string_view kOpenTagStart = "<color=";
+constexpr char kOpenTagEnd = '>';
+constexpr std::string_view kCloseTag = "</color>";
+
 // Pads but never cuts: 7 becomes "07", while a four-digit year stays whole.
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// The opening tag whose run is still open where the line ends; empty when there is none. Pairs
+// that close on the line are passed over: tags do not nest, so a run ends at the first closing
+// tag after its opening one.
+std::string OpenTagAtEnd(std::string_view line) {
+  std::size_t start = line.find(kOpenTagStart);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find(kOpenTagEnd, start);
+    if (end == std::string_view::npos) return {};
+    const std::size_t runStart = end + 1;
+    const std::size_t close = line.find(kCloseTag, runStart);
+    if (close == std::string_view::npos) {
+      // With a second opening tag behind it, it is unclear which one a later closing tag belongs
+      // to; such a line stays as it is written.
+      if (line.find(kOpenTagStart, runStart) != std::string_view::npos) return {};
+      return std::string(line.substr(start, runStart - start));
+    }
+    start = line.find(kOpenTagStart, close + kCloseTag.size());
+  }
+  return {};
+}
+
+// Whether a run left open before lines[first] is closed from there on: the next tag has to be a
+// closing one. An opening tag that comes first starts a pair of its own, whose closing tag must
+// not be taken for the earlier run.
+bool IsClosedLater(const TStringArray& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::size_t open = lines[i].find(kOpenTagStart);
+    const std::size_t close = lines[i].find(kCloseTag);
+    // npos is the largest value, so a tag that is missing never comes first.
+    if (open < close) return false;
+    if (close != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes every line complete in itself: a run that spans lines is closed at the end of each line
+// and opened again on the next, so that no line end is written in its colours. An opening tag
+// without a closing one further down is not carried on.
+void CloseRunsPerLine(TStringArray& lines) {
+  std::string openTag;  // of the run that reaches into the line; empty outside such a run
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (!openTag.empty()) {
+      if (line.find(kCloseTag) == std::string::npos) {
+        // The whole line lies inside the run. An empty one has nothing to colour.
+        if (!line.empty()) {
+          line.insert(0, openTag);
+          line += kCloseTag;
+        }
+        continue;
+      }
+      // The run ends on this line. A closing tag at its very start has no text left to colour.
+      if (line.starts_with(kCloseTag))
+        line.erase(0, kCloseTag.size());
+      else
+        line.insert(0, openTag);
+    }
+    openTag = OpenTagAtEnd(line);
+    if (openTag.empty()) continue;
+    if (!IsClosedLater(lines, i + 1)) {
+      openTag.clear();
+      continue;
+    }
+    // An opening tag at the very end colours nothing here; the next lines repeat it.
+    if (line.ends_with(openTag))
+      line.erase(line.size() - openTag.size());
+    else
+      line += kCloseTag;
+  }
 }
 
 }  // namespace
@@ -74,9 +152,10 @@
   if (tryHelp) DisplayText(TryHelp);
 }
 
-// With colours on, each line is written by itself, so a tag pair has to open and close on one
-// line. An opening tag left unclosed is dropped, and its closing tag, alone on a later line,
-// prints as text.
+// With colours on, each line is written by itself, so a tag pair that spans lines is first turned
+// into one pair per line. An opening tag is dropped when the text never closes it, or when another
+// opening tag comes before the closing one on a later line. A closing tag that belongs to no
+// opening one prints as text.
 void TRyConsoleApp::DisplayText(std::string_view text) {
   if (!UseColors) {
     ConWriteStr(text);
@@ -84,8 +163,9 @@
   }
   TStringArray lines;
   SplitStr(text, lines, ENDL);
+  CloseRunsPerLine(lines);
   for (const std::string& line : lines) {
-    if (line.find("<color=") != std::string::npos)
+    if (line.find(kOpenTagStart) != std::string::npos)
       ConWriteTaggedTextLn(line);
     else
       ConWriteStrLn(line);
